Setting up the virtual port pair runs the set-up tool several times in a row, and each run has its own wait. The code that runs the commands passes on neither how many there are nor which one is running. A user who has to decide whether to wait or cancel therefore cannot tell the first removal from the final installation.

While the commands run, the title of the window they were started from should say which step of how many is running and, in plain German, what it does. Afterwards the window should have its usual title again. The commands, their order and the result must stay as they are.

AlleAusfuehren walks through the command list and calls Ausfuehren with the parent window and one command string. Nothing in that call carries the command's position or the length of the list, so whatever is shown during a single run cannot say how far the whole set-up has come. The loop is the one place that knows both numbers, and today it keeps them to itself.

This matters because the commands are not equal. For ports 5 and 6 the list is remove 0, remove 1, remove 2, remove 4 and then install PortName=COM5 PortName=COM6. Cancelling during the first removal leaves almost everything undone, while cancelling during the last command interrupts the creation of the new pair after the old ones have been dealt with. A user facing one wait after another should be able to see which of these situations applies.

The natural place for the information would be the wait dialog itself, but that belongs to the process layer. Prozesse::Ausfuehren takes only the process and the parent window, so a step text would need a wider interface there, and other callers would have to live with it. A second progress window of my own would compete with the window-modal one. The title bar of the parent window needs no new interface and does not interrupt anyone, so I use that.

I put the step in front of the usual title, because a narrow title bar or a taskbar entry usually cuts off the end. With a window titled Konfiguration and ports 5 and 6, the present code leaves the title at Konfiguration throughout. With the new lines it reads "Schritt 1 von 5: Paar 0 entfernen - Konfiguration" during the first command and "Schritt 5 von 5: Paar COM5/COM6 einrichten - Konfiguration" during the last. The fourth step reads "Paar 4 entfernen", so the skipped pair number 3 does not disturb the count. When the window has no title, the step stands alone without the separator.

The wording comes from the command string. SchrittText recognises the prefixes "remove " and "install " and turns the remainder into a short German phrase; for the installation it strips PortName= and joins the two ports with a slash. Any other command is returned as it stands, so a list that Befehle did not build still gets a truthful, if less friendly, title. The alternative is a second list of descriptions passed beside the commands, but that would change the signature of AlleAusfuehren for its callers. The price is that the text depends on the words Befehle uses, and I note that dependency in a comment there.

Putting the title back is the part that can go wrong, because the loop can be left early. I therefore tie it to the lifetime of a small local object, SchrittAnzeige, whose destructor restores the title. That covers the normal end and the break after a failed command alike. It also means that the title still names the current step while Ausfuehren is reporting a problem, which is useful: the user sees at which command the set-up stopped.

The window keeps processing events during the run, so other code might set the title in the meantime. If I blindly restored the title saved at the start, I would overwrite the newer one. SchrittAnzeige remembers the text it last showed and compares it with the current title. If they differ before the next step, the current title becomes the base for that step and for the later restoration. If they differ at the end, the title is left alone. I also hold the window in a QPointer, so the display does not touch a window that has been destroyed during one of the waits.

The parent can also be a null pointer or a widget inside a larger window. Without a parent the display does nothing and the commands run as before. For an embedded widget I go through window(), since the title the user sees belongs to the top-level window. With an empty command list no step is shown, and the destructor only sets the title that is already there.

The callers need no change. The configuration window passes itself as parent and as the settings object, and the set-up wizard passes itself together with the configuration, so each gets the step in its own title. Com0ComLaeuft is still set before the first command, and the commands still go to Ausfuehren in list order with a stop at the first failure. A direct call of Ausfuehren for a single command does not touch the title, which is right, because there is no sequence to count.

One thing still has to be checked: whether anything in the program finds one of these two windows by its exact title while the tool runs. That is probably not the case, but a quick search should settle it, since the title now differs for the duration of the set-up.

A test can install the process recorder, give AlleAusfuehren a titled widget and the list for ports 5 and 6, and note the widget's title at each recorded call. That should pin down the first and the fifth text above and the original title after the return. A second case should let the recorder refuse the third command, and expect a false result, no fourth call and the original title again. A third should change the title inside the recorder during the last command and expect the changed title to survive. A null parent is worth a short case as well.

@@ -2,8 +2,9 @@
  * Locates the port-pair set-up tool under the tools directory, checks that it and its driver files
  * exist, and runs its commands one at a time as child processes. Callers check PortsVerschieden
  * and DateienPruefen first, then pass the list from Befehle to AlleAusfuehren. AlleAusfuehren
- * calls Ausfuehren per command and stops at the first one that does not end. Every message goes to
- * the given parent window through the dialog layer.
+ * calls Ausfuehren per command and stops at the first one that does not end; meanwhile the title of
+ * the parent's window says which step is running. Every message goes to the given parent window
+ * through the dialog layer.
  */
 #include "Com0ComWerkzeug.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QWidget>
 
 QString Com0ComWerkzeug::Verzeichnis()
 {
@@ -59,7 +62,8 @@
 QStringList Com0ComWerkzeug::Befehle(int programmPort, int managerPort)
 {
     // Example: ports 5 and 6 make the last command "install PortName=COM5 PortName=COM6", the
-    // program's end first.
+    // program's end first. SchrittText below reads the words "remove", "install" and "PortName="
+    // for the window title, so a change here has to be followed there.
     return {QStringLiteral("remove 0"), QStringLiteral("remove 1"), QStringLiteral("remove 2"),
             QStringLiteral("remove 4"),
             QStringLiteral("install PortName=COM%1 PortName=COM%2").arg(programmPort).arg(managerPort)};
@@ -86,6 +90,66 @@
     return false;
 }
 
+namespace {
+
+// What a command does, in the user's words. A command of any other kind is shown as it stands.
+QString SchrittText(const QString& befehl)
+{
+    const QString entfernen = QStringLiteral("remove ");
+    if (befehl.startsWith(entfernen))
+        return QStringLiteral("Paar %1 entfernen").arg(befehl.mid(entfernen.size()));
+    const QString einrichten = QStringLiteral("install ");
+    if (befehl.startsWith(einrichten)) {
+        QString ports = befehl.mid(einrichten.size());
+        ports.remove(QStringLiteral("PortName="));
+        ports.replace(QLatin1Char(' '), QLatin1Char('/'));
+        return QStringLiteral("Paar %1 einrichten").arg(ports);
+    }
+    return befehl;
+}
+
+// Shows the running step in front of the window's title and puts the title back at the end of its
+// own life. The window goes on meanwhile, so it may get another title or be destroyed.
+class SchrittAnzeige
+{
+public:
+    explicit SchrittAnzeige(QWidget* eltern)
+        : mFenster(eltern ? eltern->window() : nullptr)
+    {
+        if (mFenster)
+            mTitel = mGezeigt = mFenster->windowTitle();
+    }
+    ~SchrittAnzeige()
+    {
+        // A title set by someone else in the meantime stays.
+        if (mFenster && mFenster->windowTitle() == mGezeigt)
+            mFenster->setWindowTitle(mTitel);
+    }
+
+    void Zeigen(int schritt, int anzahl, const QString& befehl)
+    {
+        if (!mFenster)
+            return;
+        // A title set by someone else since the last step is the one to keep.
+        if (mFenster->windowTitle() != mGezeigt)
+            mTitel = mFenster->windowTitle();
+        // The step comes first: a narrow title bar cuts off the end.
+        mGezeigt = QStringLiteral("Schritt %1 von %2: %3").arg(schritt).arg(anzahl).arg(SchrittText(befehl));
+        if (!mTitel.isEmpty())
+            mGezeigt += QStringLiteral(" - ") + mTitel;
+        mFenster->setWindowTitle(mGezeigt);
+    }
+
+private:
+    Q_DISABLE_COPY(SchrittAnzeige)
+
+    QPointer<QWidget> mFenster;
+    QString mTitel;     // the window's own title
+    QString mGezeigt;   // the title as last seen or set here
+};
+
+} // namespace
+
 bool Com0ComWerkzeug::AlleAusfuehren(QWidget* eltern, KonfigurationsWerte* werte, const QStringList& befehle)
 {
     // The earlier flag value is restored afterwards rather than cleared, so a flag already set by
@@ -95,7 +159,11 @@
         werte->Com0ComLaeuft = 1;
     bool alle = true;
     // Stops at the first failing command; the flag is restored below in either case.
+    // The display puts the window title back when the function is left.
+    SchrittAnzeige anzeige(eltern);
+    int schritt = 0;
     for (const QString& befehl : befehle) {
+        anzeige.Zeigen(++schritt, int(befehle.size()), befehl);
         if (!Ausfuehren(eltern, befehl)) {
             alle = false;
             break;
